The CLEAR_STATE power-on values live in two hand-typed tables, one indexed by slot for 0xA080..0xA0D4 and one listing single registers. Mistakes in them are silent: a forgotten slot reads as zero, a slot stored twice keeps the later value, and a single entry may repeat another or override the array. Such errors would show up only as wrong rendering state after a reset. We want the build to stop with a clear message on these mistakes, and on a table reaching past the register file. The values that a reset loads must stay exactly as they are.

SetDefaults loads the power-on state from two sources. It copies kArrayDefaults to the registers starting at kArrayDefaultFirst, and then it walks kSingleDefaults and stores each value at its index. Both tables are constexpr, so the compiler already knows their whole contents, yet nothing asks whether those contents make sense. The tables are correct today. The weakness is that a future typo in them compiles cleanly.

The array is the easier one to get wrong. MakeArrayDefaults starts from a zero-initialised std::array of 85 words and assigns by slot number. Suppose the line for slot 0x02, the window scissor bottom-right, is typed with index 0x01. Under the present code, slot 0x01 first gets 0x80000000 and then 0x40004000, while slot 0x02 keeps the zero from the initialiser. Registers 0xA081 and 0xA082 are both wrong after a reset, and the compiler says nothing. Zero is also a legitimate value, as slot 0x00 shows, so I cannot find a forgotten slot by looking for zeros afterwards. The stores themselves have to be counted.

I want to do that without touching the assignments. A small struct, ArrayDefaults, holds the words and a store count per slot, and its operator[] increments the count before it returns the reference. This is the same idea as the mutable operator[] of Regs, which marks a block as written. Because the local variable keeps the name values, the statements in MakeArrayDefaults stay as they are. With the typo above, the count is 2 for slot 0x01 and 0 for slot 0x02, so EachSlotStoredOnce returns false and the static_assert stops the build. A helper function called for every assignment would give the same result, but it would rewrite every assignment of a table whose main virtue is that it can be read against a register list. A slot beyond the end needs no extra check, since indexing a std::array out of range is not allowed during constant evaluation.

The number 85 also deserves attention. It appears in the return type, in the local variable and in the declaration of kArrayDefaults, whereas the comment states the range as 0xA080..0xA0D4. I prefer to name the last register and derive the count: 0xA0D4 minus 0xA080 plus 1 is 0x55, which is 85. The size is then tied to the documented range, and the last register is available for the overlap check. A static_assert that it lies below kNumRegisters covers the array's upper end.

For kSingleDefaults there are three conditions. The first is that every index is below kNumRegisters, which is 0xD000, because SetDefaults uses the index directly on reg. The second is that the indices strictly ascend. The present entries run from 0xA00D to 0xA317 in that order already, so the rule costs nothing, and it catches a duplicate with one comparison of neighbours. If 0xA2FB were mistyped as a second 0xA2FA, the present loop would store 0x3F800000 into 0xA2FA twice and leave 0xA2FB without its value. With the check, the pair compares as greater or equal and the build fails. I could compare all pairs and leave the order free, but a sorted table is easier to review as well.

The third condition is that no single entry falls inside the array's range. The loop over kSingleDefaults runs after the std::copy, so an entry {0xA081, 0} would quietly replace the scissor value 0x80000000 from the array. Sorted order alone does not reveal this, because that entry fits neatly between 0xA00D and 0xA1B6. Once the tables are known to share no register, the order of the two stores in SetDefaults no longer matters, and I want a short comment there saying so.

I considered merging both tables into one complete image of the affected blocks. That would change how the reset runs, and it would still hide a missing or doubled store unless the stores were counted. Run-time assertions are also a poor fit, since the data never changes at run time and SetDefaults would repeat the same check on every CLEAR_STATE. Separate static_asserts cost nothing in the running program, and each carries a message that names the broken rule.

These checks have a limit: they cannot tell that a value is wrong, or that a single register was never listed. Only a comparison against known values can do that. The register file test calls SetDefaults on a reference object, and its expectations should hold unchanged, because kArrayDefaults receives the same 85 words and the stores in SetDefaults are the same.

The rules themselves are pinned by the static_asserts, so no new run-time test is needed for them. What a test should still pin down is the resulting state, for example 0x80000000 in 0xA081 and 0x10 in 0xA317 after a reset. The only new include is the iterator header, for std::begin and std::end on the plain array; std::all_of, std::none_of and std::adjacent_find come from algorithm and are constexpr in C++20, which std::countr_zero already requires.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace AmdGpu {
 namespace {
 
 /// Power-on values of registers 0xA080..0xA0D4.
 constexpr u32 kArrayDefaultFirst = 0xA080;
+constexpr u32 kArrayDefaultLast = 0xA0D4;
+constexpr u32 kArrayDefaultCount = kArrayDefaultLast - kArrayDefaultFirst + 1;
+static_assert(kArrayDefaultLast < kNumRegisters, "The array defaults reach past the file");
 
-constexpr std::array<u32, 85> MakeArrayDefaults() {
-    std::array<u32, 85> values{};
+/// The array while it is filled in: counts the stores to each slot, so that
+/// a slot left out or stored twice stops the build.
+struct ArrayDefaults {
+    std::array<u32, kArrayDefaultCount> words{};
+    std::array<u32, kArrayDefaultCount> stores{};
+
+    constexpr u32& operator[](u32 slot) {
+        ++stores[slot];
+        return words[slot];
+    }
+    constexpr bool EachSlotStoredOnce() const {
+        return std::all_of(stores.begin(), stores.end(), [](u32 count) { return count == 1; });
+    }
+};
+
+constexpr ArrayDefaults MakeArrayDefaults() {
+    ArrayDefaults values;
     values[0x00] = 0;                                  // window offset
     values[0x01] = 0x80000000;                         // window scissor top-left
     values[0x02] = 0x40004000;                         // window scissor bottom-right
@@ -39,8 +58,11 @@
     return values;
 }
 
-constexpr std::array<u32, 85> kArrayDefaults = MakeArrayDefaults();
+static_assert(MakeArrayDefaults().EachSlotStoredOnce(),
+              "An array default is missing or stored twice");
+constexpr std::array<u32, kArrayDefaultCount> kArrayDefaults = MakeArrayDefaults().words;
 
+/// A power-on value outside the array's range; the table ascends by index.
 struct SingleDefault {
     u32 index;
     u32 value;
@@ -52,6 +74,21 @@
     {0xA2F7, 0x1000},     {0xA2F9, 5},          {0xA2FA, 0x3F800000}, {0xA2FB, 0x3F800000},
     {0xA2FC, 0x3F800000}, {0xA2FD, 0x3F800000}, {0xA316, 0xE},        {0xA317, 0x10},
 };
+
+static_assert(std::all_of(std::begin(kSingleDefaults), std::end(kSingleDefaults),
+                          [](const SingleDefault& entry) { return entry.index < kNumRegisters; }),
+              "A single default lies past the file");
+static_assert(std::adjacent_find(std::begin(kSingleDefaults), std::end(kSingleDefaults),
+                                 [](const SingleDefault& left, const SingleDefault& right) {
+                                     return left.index >= right.index;
+                                 }) == std::end(kSingleDefaults),
+              "The single defaults repeat a register or are out of order");
+static_assert(std::none_of(std::begin(kSingleDefaults), std::end(kSingleDefaults),
+                           [](const SingleDefault& entry) {
+                               return entry.index >= kArrayDefaultFirst &&
+                                      entry.index <= kArrayDefaultLast;
+                           }),
+              "A single default overrides an array default");
 
 } // namespace
 
@@ -71,6 +108,8 @@
     }
     written.fill(0);
     last_reset_registers = reset;
+    // The two tables share no register (checked at build time), so the order
+    // of their stores does not matter.
     std::copy(kArrayDefaults.begin(), kArrayDefaults.end(), reg.begin() + kArrayDefaultFirst);
     for (const SingleDefault& entry : kSingleDefaults) {
         reg[entry.index] = entry.value;
